With --within set, a file that is reached through some other symbolic link into the directory is still reported by its full absolute path, both as a file name and between single quotes in messages. Such a file should be reported by its place relative to the directory, as other files there are, so that reports do not depend on how a machine's links are laid out.

Confinement::relative compares text. It cleans the absolute path and looks whether it begins with the directory as given or with its canonical form. withRelativePaths does the same kind of thing for messages, since it removes those two spellings from the text. Neither follows the links in the path itself, so a path that enters the directory through a third spelling matches nothing and stays absolute. The check for whether a file may be read probably does follow links, so such a file is accepted and then printed as if it lay elsewhere.

Take /srv/models as the directory and /home/u/link as a link to it. For /home/u/link/tex/a.png, relative finds neither prefix and returns the path as it came. With the new lines, resolved gives /srv/models/tex/a.png, and the result is tex/a.png. A message such as "The texture '/home/u/link/tex/a.png' is missing" likewise keeps its full path today, and will contain 'tex/a.png' instead. A missing file works too, because resolved follows the directory part and appends the name.

I keep the textual comparison first and follow links only when it fails. Resolving every path up front would be shorter, but it would rename files that already print well: a link inside the directory would appear under its target's name, and one that leads out would become absolute. As a fallback, the lookup leaves those results alone. I pass it the path as given, not the cleaned one, because cleanPath drops ".." without regard to links and may then point to a different place. One consequence is that a link outside the directory to a single file inside it is reported under the name of its target, which is the only name it has relative to the directory.

Messages need a way to find where a path begins and ends. Remembering each link that has been seen would need more state and would depend on the order of calls. The sentences put names between single quotes, and PrintedText already splits the result at a quote, so I split there as well and look up the pieces that still start with a slash after the existing removal. Pieces that lead elsewhere are joined back as they were, which also holds for ordinary prose. A name with a zero byte is not looked up, since the system knows no such file.

A test should create a directory, a link to it from outside, and a file within. It should pin the relative result for the file through the link, for a missing name through the link, and for both inside a quoted message. It should also check that a path that resolves outside stays unchanged, that the directory itself reached through the link stays as it was given, and that a link within the directory keeps its own name.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
         return absolute;
     const QString directory = resolved(absolute.left(slash));
     return directory.isEmpty() ? directory : withSlash(directory) + name;
+}
+
+/// Where the path lies in the directory once its links are followed, relative to the directory.
+/// Empty where it does not lie in there.
+QString relativeByLinks(const QString &path)
+{
+    if (path.contains(QChar::Null))
+        return {};
+    const QString target = resolved(path);
+    const QString directory = withSlash(state().canonical);
+    return target.startsWith(directory) ? target.mid(directory.size()) : QString();
 }
 
 } // namespace
@@ -120,7 +132,9 @@
         if (absolute.startsWith(withSlash(directory)))
             return absolute.mid(withSlash(directory).size());
     }
-    return path;
+    // Another link may lead into the directory.
+    const QString inside = relativeByLinks(path);
+    return inside.isEmpty() ? path : inside;
 }
 
 QString Confinement::withRelativePaths(const QString &message)
@@ -130,7 +144,17 @@
     QString text = message;
     for (const QString &directory : {state().given, state().canonical})
         text.remove(withSlash(directory));
-    return text;
+    // A quoted path that is still absolute may lead into the directory by another link.
+    const QChar quote = QLatin1Char('\'');
+    QStringList pieces = text.split(quote);
+    for (QString &piece : pieces) {
+        if (!piece.startsWith(QLatin1Char('/')))
+            continue;
+        const QString inside = relativeByLinks(piece);
+        if (!inside.isEmpty())
+            piece = inside;
+    }
+    return pieces.join(quote);
 }
 
 } // namespace Halvard::Orv::Cli
